ZelkScanToPhoPointCloud handles the point, normal and texture grids in two passes: it first allocates them one by one, then works out from the finished matrices which of them exist before it can write to them. The same vector conversion is also spelled out twice. Make the choice of optional grids readable in one place, so that a grid's allocation and use cannot drift apart. The resulting clouds must stay the same.

ZelkScanToPhoPointCloud decides twice whether the cloud gets normals and texture. It first tests cells.normals and cells.HasTexture() to call NewZeroMat. A few lines later it tests cloud->normals.empty() and cloud->texture.empty() to choose between a cell pointer and nullptr. The second pair of tests only recovers what the first pair already knew, yet a reader has to check that they agree. The lambda then unpacks x, y and z into a cv::Vec3f by hand, once for the position and once for the normal.

I want one statement per grid that says under which condition it exists and yields the pointer used for writing. A small template, AddGrid, allocates the zeroed matrix from cells.resolution, stores it in the given cv::Mat member and returns its first cell. The two optional grids call it behind their condition, with nullptr as the alternative, so the lambda's null checks remain as they are. A second helper, ToVec3f, replaces the repeated component copy. The rows and cols locals disappear, because only the allocation needs them.

I considered deriving the OpenCV type constant from the cell type, which would rule out a mismatch between cv::Vec3b and CV_8UC3. That relies on OpenCV's traits, whose spelling varies between library versions, so I keep the constant as an argument, next to the cell type in the same call. I also leave the texture line in the lambda alone: it copies three bytes from an array and occurs once, so a helper would gain nothing there.

Take a scan at 1120x800 with colours requested and present, but without normals. Today points becomes an 800-row, 1120-column CV_32FC3 matrix, texture a CV_8UC3 matrix of the same size, and normals stays empty, so normalGrid is null. With AddGrid the sizes and types are identical, and normalGrid is null directly because cells.normals is null. A position of (1, 2, 3) is written as cv::Vec3f(1, 2, 3) either way. The one internal difference is a scan that has normals or the requested texture source but a resolution without rows or columns. Today the allocated matrix is empty and its pointer, normalGrid or textureGrid, is nullptr, whereas AddGrid returns whatever ptr gives for an empty matrix. pointGrid already takes that route today, and no cell can lie inside a grid without rows or columns, so the pointer is never dereferenced.

Callers such as the Python binding and ScanToFrame get the same cloud as before, and nothing in the signature moves. Tests should pin down that normals and texture are empty exactly when the scan or the ColorOutput does not supply them, that the grids have resolution.y rows and resolution.x columns, and that a cell without a point reads as zero. A non-square resolution is the useful input here, since swapping rows and columns is the easiest mistake to make in AddGrid.

@@ -21,6 +21,16 @@
 
 // Threads for the grid conversions.
 constexpr unsigned kMaxThreads = 8;
+
+// Makes `grid` a zeroed matrix of `type` over the cells' resolution and returns its first cell.
+// `Cell` is the element that `type` stands for.
+template <class Cell>
+Cell* AddGrid(const ScanCells& cells, int type, cv::Mat& grid) {
+  grid = NewZeroMat(static_cast<int>(cells.resolution.y), static_cast<int>(cells.resolution.x), type);
+  return grid.ptr<Cell>();
+}
+
+cv::Vec3f ToVec3f(const glm::vec3& v) { return cv::Vec3f(v.x, v.y, v.z); }
 
 }  // namespace
 
@@ -90,22 +100,17 @@
   std::shared_ptr<pho_ply_io::PointCloud> cloud = ScanCloudWithoutGrids(scan, colorOutput, cells);
   if (!cloud) return nullptr;
 
+  // Zeroed grids leave every cell without a scan point at zero, which reads as holding no point.
+  auto* pointGrid = AddGrid<cv::Vec3f>(cells, CV_32FC3, cloud->points);
+  auto* normalGrid = cells.normals ? AddGrid<cv::Vec3f>(cells, CV_32FC3, cloud->normals) : nullptr;
+  auto* textureGrid = cells.HasTexture() ? AddGrid<cv::Vec3b>(cells, CV_8UC3, cloud->texture) : nullptr;
+
   // One pass over the scan's points writes every grid they reach.
-  const int rows = static_cast<int>(cells.resolution.y);
-  const int cols = static_cast<int>(cells.resolution.x);
-  // Zeroed grids leave every cell without a scan point at zero, which reads as holding no point.
-  cloud->points = NewZeroMat(rows, cols, CV_32FC3);
-  if (cells.normals) cloud->normals = NewZeroMat(rows, cols, CV_32FC3);
-  if (cells.HasTexture()) cloud->texture = NewZeroMat(rows, cols, CV_8UC3);
-
-  auto* pointGrid = cloud->points.ptr<cv::Vec3f>();
-  auto* normalGrid = cloud->normals.empty() ? nullptr : cloud->normals.ptr<cv::Vec3f>();
-  auto* textureGrid = cloud->texture.empty() ? nullptr : cloud->texture.ptr<cv::Vec3b>();
   // The bands split the rows, so no two threads write the same cell. When two points share a cell,
   // the later point overwrites the earlier one.
   VisitCellsInBands(cells, UsableThreads(kMaxThreads), [&](std::size_t at, const CellValues& v) {
-    pointGrid[at] = cv::Vec3f(v.position.x, v.position.y, v.position.z);
-    if (normalGrid) normalGrid[at] = cv::Vec3f(v.normal.x, v.normal.y, v.normal.z);
+    pointGrid[at] = ToVec3f(v.position);
+    if (normalGrid) normalGrid[at] = ToVec3f(v.normal);
     if (textureGrid) textureGrid[at] = cv::Vec3b(v.texture[0], v.texture[1], v.texture[2]);
   });
 
